The per-frame sound upkeep in `SoundTick` repeats work. While the master volume fades in, and on the tick where the window focus changes, it sets the music and loop sound volumes twice, although the second pass normally overwrites the first. `ApplyLoopSEVolumes` derives the same volume and asks whether the voice plays again for each loop sound in use, and `WadySetVolume` computes an attenuation even when no stream buffer exists. This runs every frame, so please remove the repetition. The volumes in force at the end of each tick must stay exactly as they are, including during a music fade-out.

`SoundTick` runs as per-frame upkeep, so whatever it repeats is paid for on every frame. Near its end it calls `TickLoopSELevels` and then `ApplySoundVolumes`, which sets the volumes from the current state. The two branches above that handle a focus change and a running master fade each call `ApplySoundVolumes` as well. On those ticks the volumes are therefore normally set twice, and the first set is stale as soon as the loop levels have moved.

The early call is there for a reason, which its comment gives: a music fade-out may end the tick early. While `gBgmFadeCounter` is still above 0 after its step, the function sets the fading music volume and returns before it reaches the final `ApplySoundVolumes`. Without the early call, the loop sounds would ignore a focus change for as long as the music fades. So I cannot simply delete it. I can remember in a local flag that the heard volumes moved, and call `ApplySoundVolumes` only in the branch that returns early, just before the fading music volume is set. That order matters, because `ApplySoundVolumes` also sets the ordinary volume of the Ogg music, and the fade level has to be the last value written.

The other paths need no early call. When the fade-out reaches its end, `PlayBGM(0)` runs and control falls through to the final pass, and with no fade-out at all the tick gets there directly. Nothing on those paths needs the volumes to have been set beforehand, since the final pass derives them from the settings and levels again. The only difference the kit sees is that an intermediate volume, computed before the loop levels step, no longer arrives.

`ApplyLoopSEVolumes` has the second repetition. Inside its loop it copies `kG_SE` to `kG_LoopSE` when the configuration says so, reads the setting, asks the kit whether the voice plays, applies the ducking and calls `ScaleHeard`. None of that depends on the channel; only `gLoopSELevel[i]` and the handle do. I move the common part in front of the loop and leave one multiplication and one `setSoundVolume` per occupied channel. The copy of the setting must still happen when every channel is empty, because today it runs before the handle check. It therefore goes first, ahead of a return for the case where no loop sound exists, and that return also avoids the voice query on such frames, as the present code does.

As an example, take three occupied loop channels, a duck of 5 and a master fade running with no music fade-out. Today one tick makes two passes, which means six `isSoundPlaying` queries on the voice and six loop volume sets. Afterwards it makes one query and three sets. The values agree: with `kG_LoopSE` at 200 and the voice playing, the ducked setting is 100 in both versions. If `ScaleHeard` turns that into 40, a channel at level 32768 gets 20, since `kLoopSEFull` is 65536.

`WadySetVolume` is the smaller case. It computes the base attenuation and the fade, calling `HeardMaster` twice, and only then checks whether `sWady.buffer` is -1. I put that check first and read the master volume once. With a heard master of 255, music at 255, sound active and no fade, the base is 5420 minus 5418, so an existing buffer still receives -2.

I also considered remembering the last volume sent for each handle and skipping equal ones. That would save more kit calls on quiet frames, but every place that loads, deletes or ramps a channel would then have to keep the remembered value correct. Removing the repeated work needs no new state beyond one local variable. `ApplySoundVolumes` also has a direct caller in the settings screen, and that caller keeps getting a full, unconditional pass.

A test should use the replaceable `gSoundKitCalls` to record volumes. It should check that a master-fade tick sets each loop channel once, that a focus loss during a music fade-out still silences the loop sounds in that same tick, and that the music's last volume there is the fade level. Another case should check that `kG_LoopSE` follows `kG_SE` with every loop channel empty.

@@ -322,15 +322,16 @@
 void SoundTick() {
   if (gDirectSoundReady == 0) return;
   const int32_t active = gSoundKitCalls.isWindowActive() != 0 ? 1 : 0;
+  bool heardChanged = false;  // the focus or the master fade moved the volumes in this tick
   if (G(kG_SoundGlobal) != 0) {
     gSoundActive = 1;
   } else if (active != gSoundActive) {
     gSoundActive = active;
     sMasterFadeTicks = active != 0 ? 0 : -1;  // heard again: the fade-in starts from nothing
-    ApplySoundVolumes();
+    heardChanged = true;
   } else if (sMasterFadeTicks >= 0) {
     StepMasterFade();
-    ApplySoundVolumes();  // a music fade-out below may end this tick early
+    heardChanged = true;
   }
   if (gBgmFadeCounter != 0) {
     gBgmFadeCounter -= gBgmFadeSpeed;
@@ -338,6 +339,9 @@
       gBgmFadeCounter = 0;
       PlayBGM(0);
     } else {
+      // This tick ends before the pass below: the loop sounds still follow the focus and the
+      // master fade. The music's fade level is set last, over its ordinary volume.
+      if (heardChanged) ApplySoundVolumes();
       gSoundKitCalls.setSoundVolume(
           ScaleSoundVolume(static_cast<int>(static_cast<int64_t>(G(kG_Music)) * gBgmFadeCounter / 3000)),
           gBgmHandle);
@@ -345,7 +349,7 @@
     }
   }
   TickLoopSELevels();
-  ApplySoundVolumes();
+  ApplySoundVolumes();  // covers heardChanged too
   for (KitHandle& h : gMultiHandles)
     if (h != -1 && gSoundKitCalls.isSoundPlaying(h) != 1) DeleteChannel(h);
   WadyStreamTick();
@@ -507,14 +511,17 @@
 }
 
 void ApplyLoopSEVolumes() {
+  // The setting follows even while no loop sound plays.
+  if (gGameConfig[kC_LoopSEFollowsSE] != 0) gSettings[kG_LoopSE] = gSettings[kG_SE];
+  if (std::all_of(gLoopSEHandles.begin(), gLoopSEHandles.end(), [](KitHandle h) { return h == -1; })) return;
+  // Setting, ducking and master volume are common to the channels; only the level differs.
   const int32_t duck = std::clamp(gSystemVars[kS_LoopSEDuck], 0, 10);
+  int64_t v = G(kG_LoopSE);  // settings are script-writable: any 32-bit value
+  if (duck != 0 && gSoundKitCalls.isSoundPlaying(gVoiceHandle) == 1) v = (10 - duck) * v / 10;
+  const int64_t full = ScaleHeard(static_cast<int>(v));
   for (size_t i = 0; i < gLoopSEHandles.size(); i++) {
-    if (gGameConfig[kC_LoopSEFollowsSE] != 0) gSettings[kG_LoopSE] = gSettings[kG_SE];
     if (gLoopSEHandles[i] == -1) continue;
-    int64_t v = G(kG_LoopSE);  // settings are script-writable: any 32-bit value
-    if (duck != 0 && gSoundKitCalls.isSoundPlaying(gVoiceHandle) == 1) v = (10 - duck) * v / 10;
-    const int64_t volume = static_cast<int64_t>(ScaleHeard(static_cast<int>(v))) * gLoopSELevel[i] / kLoopSEFull;
-    gSoundKitCalls.setSoundVolume(static_cast<int>(volume), gLoopSEHandles[i]);
+    gSoundKitCalls.setSoundVolume(static_cast<int>(full * gLoopSELevel[i] / kLoopSEFull), gLoopSEHandles[i]);
   }
 }
 
@@ -687,16 +694,17 @@
 }
 
 void WadySetVolume() {
+  if (sWady.buffer == -1) return;
+  const int32_t master = HeardMaster();
   // Attenuation in hundredths of a decibel.
-  int64_t base = 5420 - static_cast<int64_t>(HeardMaster()) * G(kG_Music) / 12;
+  int64_t base = 5420 - static_cast<int64_t>(master) * G(kG_Music) / 12;
   int64_t fade = sWady.fadeLevel != 0 ? base * sWady.fadeLevel / 1000 : 0;
   if (gSoundActive == 0 || gOverlayScreen == kOverlayPanic) fade = 9999 - base;
-  if (HeardMaster() == 0 || G(kG_Music) == 0) {
+  if (master == 0 || G(kG_Music) == 0) {
     base = 9999;
     fade = 0;
   }
-  if (sWady.buffer != -1)
-    KitStreamBufferSetVolume(sWady.buffer, static_cast<int>(std::clamp<int64_t>(-(base + fade), -10000, 0)));
+  KitStreamBufferSetVolume(sWady.buffer, static_cast<int>(std::clamp<int64_t>(-(base + fade), -10000, 0)));
 }
 
 void WadyStartFade(int speed) {
